Fix keyboard navigation through the competency passport on the admission tab. Competency tiles are created after the rest of the tab, so the Tab key reaches their delete buttons only after "Добавить компетенцию", and in the order the tiles were created, not the order shown. If a new competency list drops the tile whose delete button has the focus, the tab does not choose where the focus goes next. Tab should go from the document button through the tiles as shown, then to the add button. When the focused tile disappears, focus should move to a nearby tile's delete button if it is enabled, otherwise to the add button.

The tab builds its fixed widgets in the constructor, but the tiles come from the make callable of the `KeyedList`, and that callable runs whenever `setCompetencies` brings a record without a tile. The constructor ends with `setCompetencies({})`, so no tile exists when it returns. Every tile is therefore younger than `_addCompetency`, although the tiles are shown above that button.

Qt's default tab order is the order in which widgets are constructed, and a widget made later joins the end of its window's focus chain. The present `setCompetencies` stores the records, calls `sync`, and sets the empty hint and the count. It never touches the tab order, so the order of construction is what the user gets.

Take two records with the ids 7 and 8 that arrive after construction. Today Tab goes from `_document` to `_addCompetency`, then to whatever else the window already holds, and only then to the delete buttons of 7 and 8. With the new code it goes from `_document` to 7, to 8, and then to `_addCompetency`, which matches the picture on the screen.

Reordering shows the same fault in another form. The keyed list keeps existing rows and moves them into the order of the items, but moving a row on the screen does not move its button in the focus chain. If the next list is 9, 7, 8, the tile of 9 is the newest, so today its button comes after those of 7 and 8 even though it is drawn first. The order therefore has to be set after every sync, and not just when a tile is made.

That rules out the obvious smaller fix, a `setTabOrder` call inside the make callable. At that moment the tile knows neither its final neighbours nor later moves, and kept tiles do not pass through the callable again. After `sync`, `competencyTiles()` returns the rows in the order of the items, which is exactly what I need. The list has no build budget unless one is set, and none is set where it is made, so `sync` should leave no tile waiting for a later turn of the event loop.

I put the chaining into a small file-local helper, `chainTiles`. It starts at `_document`, places each delete button after the previous control, and finally places `_addCompetency` after the last one. `QWidget::setTabOrder` moves its second argument directly behind the first, so whatever follows the add button in the window stays behind it. For an empty list the only call is from `_document` to `_addCompetency`, which keeps these two in their present relation.

The second half of the problem is the focus itself. When a refreshed list no longer holds the record whose delete button has the focus, the row is deleted and the tab says nothing about where the focus should go. Depending on how the row is taken away, Qt either moves the focus along the chain or drops it. A keyboard user then has to find the way back into the passport, so a correct chain alone is not enough.

So `setCompetencies` looks before `sync` for the tile whose delete button has the focus and keeps its position. If that tile is not among the rows afterwards, `focusAfterRemoval` picks the tile that now stands at the same position, or the last tile when the list has become shorter than that. With 7, 8, 9 shown and the focus on 8, the position is 1. When the list becomes 7, 9, position 1 belongs to 9, and its button takes the focus.

The end of the list needs care. If the focus is on 9 at position 2 and the list shrinks to 7, 8, the index is limited to 1 and the focus goes to 8. If the list becomes empty, there is no tile to choose and the add button takes the focus. I limit the index with `std::min`, for which `<algorithm>` is already included.

A delete button may be disabled at that moment, because the `ActionRunner` disables its registered controls while a deletion runs, and a control added during a run is disabled at once. `setFocus` has no effect on a disabled widget, so the helper falls back to `_addCompetency` when the chosen button is disabled. That button is not a delete control, so it is probably enabled in this case.

Telling whether the focused tile survived needs more than a raw pointer. `sync` can delete the old tile and allocate a new one, and the new one may receive the same address. Comparing plain pointers could then report that the old tile is still there. I hold it in a `QPointer`, which becomes null when the object is destroyed, and a null pointer is never among the rows. If the row is only scheduled for deletion, the pointer stays valid, but the tile is already missing from the rows, so the result is the same.

When the focused tile stays, I leave the focus alone. The list updates a kept tile in place, so its button remains the same widget, and calling `setFocus` again would only risk disturbing it. When the focus is elsewhere, for instance on the document button or in another part of the window, the position is -1 and nothing is moved. A refresh in the background must not pull the user into the passport.

Nothing changes for callers. The signature of `setCompetencies` stays, the tiles keep their registration with the runner, and the empty hint is still set from the same condition. The constructor's closing call now also uses the add button, which already exists at that point, and I extend the comment there because the order of construction matters for it. The extra cost is a few passes over the tiles per call, which is small beside the sync. I still want to check that `RowColumn` does not arrange the focus chain itself. Its documentation speaks only of geometry, and even if it did, setting the same order again would do no harm.

A test should feed two records, walk `nextInFocusChain()` from the document button while skipping widgets that take no focus, and expect the two delete buttons in list order before the add button. It should repeat the walk after the records are reversed and after a new one is put in front. For the focus, the window has to be active. The test should focus the middle one of three buttons, drop that record and expect the focus on the tile that moved up. It should then drop the last tile, and finally all of them, ending on the add button. One more case should keep the focus on the document button while a tile disappears and expect it to stay there.

@@ -2,9 +2,9 @@
  * Builds the admission tab once and afterwards only updates it in place. setStatus decides between
  * the sign-in hint and the main content, and sets the banner, the readiness marks and the label of
  * the document button. setCompetencies feeds the keyed tile list, the empty hint and the verified
- * count. The constructor ends by calling both with empty values, so every widget has a defined
- * state before real data arrives. Clicks leave the tab as signals, and it starts no request
- * itself.
+ * count, and keeps the tab order and the keyboard focus in step with the tiles shown. The
+ * constructor ends by calling both with empty values, so every widget has a defined state before
+ * real data arrives. Clicks leave the tab as signals, and it starts no request itself.
  */
 #include "screens/engineering/admission_tab.h"
 
@@ -27,6 +27,7 @@
 #include "widgets/kit/style_roles.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +46,36 @@
     const char* title;
     const char* subtitle;
 };
+
+// Makes the Tab key go from `before` through the delete buttons of the tiles, in the order given,
+// and on to `after`. Qt orders widgets by their construction, which for tiles made or moved by a
+// later sync is not the order on the screen.
+void chainTiles(QWidget* before, const QList<CompetencyTile*>& tiles, QWidget* after) {
+    QWidget* previous = before;
+    for (CompetencyTile* tile : tiles) {
+        QWidget* button = tile->deleteButton();
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    QWidget::setTabOrder(previous, after);
+}
+
+// The position of the tile whose delete button has the keyboard focus; -1 when none has it.
+qsizetype focusedTile(const QList<CompetencyTile*>& tiles) {
+    for (qsizetype i = 0; i < tiles.size(); ++i) {
+        if (tiles[i]->deleteButton()->hasFocus()) return i;
+    }
+    return -1;
+}
+
+// Where the focus goes when the focused tile at `position` has left the list: to the tile that now
+// stands there, or to the last one when the list has become shorter. `fallback` takes the focus
+// when no tile is left or when the chosen button is disabled, as it is while a deletion runs.
+QWidget* focusAfterRemoval(const QList<CompetencyTile*>& tiles, qsizetype position, QWidget* fallback) {
+    if (tiles.isEmpty()) return fallback;
+    QWidget* button = tiles[std::min<qsizetype>(position, tiles.size() - 1)]->deleteButton();
+    return button->isEnabled() ? button : fallback;
+}
 
 }  // namespace
 
@@ -96,7 +127,9 @@
         _tiles, [this]() -> const JsonList& { return _competencies; }, kit::recordId,
         [this, deletes](const Json& competency) {
             // Tiles are also made on later syncs, long after the constructor has returned, so the
-            // runner behind the deletes pointer must still exist then.
+            // runner behind the deletes pointer must still exist then. A new tile also starts at
+            // the end of the window's tab order; setCompetencies moves it to its place after the
+            // sync, when the order of all tiles is known.
             auto* tile = new CompetencyTile(competency, _tiles);
             // Registers the new tile's button with the runner, so that it waits together with the
             // others while a deletion runs.
@@ -110,6 +143,8 @@
             tile->setCompetency(competency);
             return true;
         });
+    // Older than every tile although it stands below them, so its place in the tab order is set by
+    // setCompetencies as well.
     _addCompetency = new kit::Button(QStringLiteral("add"), QStringLiteral("Добавить компетенцию"),
                                      kit::Button::Variant::Outlined, _content);
     _addCompetency->setObjectName(QStringLiteral("engineering-competency-add"));
@@ -122,7 +157,7 @@
     page.layout->addStretch(1);
 
     // These two calls have to come last: they touch the banner, the marks, the document button,
-    // the tile list and the header, which must all exist by now.
+    // the tile list, the header and the add button, which must all exist by now.
     setStatus(Json::object());
     setCompetencies({});
 }
@@ -235,11 +270,29 @@
     _document->setText(_eligible ? QStringLiteral("Добавить документ") : QStringLiteral("Отправить документ на проверку"));
 }
 
+// Besides showing the records, this keeps the passport usable from the keyboard: the tab order
+// follows the tiles as shown, and a focus whose tile disappears moves to a neighbour.
 void AdmissionTab::setCompetencies(const JsonList& competencies) {
+    // Looked up before sync, which deletes the tiles of records that are gone. The guarded pointer
+    // becomes null with its tile, so a new tile at the same address is not taken for the old one.
+    const QList<CompetencyTile*> shownBefore = competencyTiles();
+    const qsizetype focusedAt = focusedTile(shownBefore);
+    const QPointer<CompetencyTile> focused = focusedAt < 0 ? nullptr : shownBefore[focusedAt];
+
     // Must come before sync, which reads the records from this member and not from the argument.
     _competencies = competencies;
     _tileList->sync();
     _noCompetencies->setVisible(_competencies.empty());
+
+    // Set anew on every call, because a sync can move kept tiles as well as add new ones.
+    const QList<CompetencyTile*> tiles = competencyTiles();
+    chainTiles(_document, tiles, _addCompetency);
+    // Only a focus that was on a removed tile is moved; one on a kept tile or elsewhere in the
+    // window stays where it is.
+    if (focusedAt >= 0 && !tiles.contains(focused.data())) {
+        focusAfterRemoval(tiles, focusedAt, _addCompetency)->setFocus();
+    }
+
     // Counts only records whose status is "verified": three competencies with two verified show "2
     // подтверждено", and a filled list can still show 0.
     const auto verified = std::count_if(_competencies.begin(), _competencies.end(), [](const Json& competency) {
